CheckLevel repeats the rule that a stand kind with chance 0 plays no part at each point where it collects stands, and it gathers the perfect stands twice. State that rule once per kind so the collections cannot drift apart. Errors and their order must stay unchanged.

CheckLevel fills linear, curve and pyramid by difficulty window alone, so each can hold stands of a kind the level never draws. Every later use therefore has to test the chance again: the before list does so for straight, pyramid and perfect stands, and the filled list does so for straight, curved and perfect ones. The perfect stands have no pointer list of their own, so the same loop over t.perfect appears in both places. If one of these guards were forgotten, a level could be rejected because of a stand it cannot contain.

I prefer to apply the chance where the lists are made, and to build perfect there as a fourth list. Each list then means the stands this level can draw, and before and filled simply append whole lists. A helper that takes a chance and a list at each append would shorten the lines, but it would still repeat the pairing of kind and chance. Perfect stands must not go through Eligible, because they are not filtered by difficulty. The cost is that the lists are no longer const, which is acceptable for locals in one function.

Take a level with linearPathChance 0, curvePathChance 0.3, perfectChance 0.1 and a window of 0..10, and a table with straight stand S1, curved stand C1 and perfect stand P1, both S1 and C1 of difficulty 1. Today linear holds S1, and the guards keep it out, so filled is the first stand, C1, P1. With the new lists linear is empty, and filled comes out the same. With linearPathChance 1, S1 follows the first stand in both versions.

The append order has to stay, because fail throws at the first broken rule and the order decides which stand the message names. The empty-window checks keep their own chance tests, since an empty list now also means an unused kind. The curvePathMaxLenght condition is a separate rule and stays. A test should pin down that a straight stand whose allowedID rules out the level's curves is accepted at linearPathChance 0 and reported above 0.

@@ -123,9 +123,14 @@
 // broken rule ends the check and later lines may rely on the earlier rules.
 void CheckLevel(const TrackContent& c, const game::Level& l, const std::string& entry) {
     const StandTable& t = c.stands;
-    const auto linear = Eligible(l, t.linear);
-    const auto curve = Eligible(l, t.curve);
-    const auto pyramid = Eligible(l, t.pyramid);
+    // The stands this level can draw, by kind. A kind with chance 0 stays empty, so the lists
+    // below can append each kind without testing its chance again.
+    std::vector<const StandDef*> linear, curve, pyramid, perfect;
+    if (l.linearPathChance > 0) linear = Eligible(l, t.linear);
+    if (l.curvePathChance > 0) curve = Eligible(l, t.curve);
+    if (l.pyramidChance > 0) pyramid = Eligible(l, t.pyramid);
+    if (l.perfectChance > 0)
+        for (const StandDef& s : t.perfect) perfect.push_back(&s);
     auto fail = [&](const std::string& rule) { throw ContentError(kLevels, entry, rule); };
     // A kind of stand with chance 0 is not needed, so an empty window for it is accepted.
     if (l.linearPathChance > 0 && linear.empty()) fail("no straight stand template has a difficulty in " + Window(l));
@@ -137,10 +142,9 @@
     if (l.curvePathChance > 0) {
         // Every stand that can stand right before a curved one must allow one of this level's.
         std::vector<const StandDef*> before{&t.first};
-        if (l.linearPathChance > 0) before.insert(before.end(), linear.begin(), linear.end());
-        if (l.pyramidChance > 0) before.insert(before.end(), pyramid.begin(), pyramid.end());
-        if (l.perfectChance > 0)
-            for (const StandDef& s : t.perfect) before.push_back(&s);
+        before.insert(before.end(), linear.begin(), linear.end());
+        before.insert(before.end(), pyramid.begin(), pyramid.end());
+        before.insert(before.end(), perfect.begin(), perfect.end());
         // Curved stands are tested as predecessors of other curved stands only from a maximum
         // length of 3 upwards.
         if (l.curvePathMaxLenght >= 3) before.insert(before.end(), curve.begin(), curve.end());
@@ -155,10 +159,9 @@
     // Pyramids are left out because their stacks name their items outright, and CheckStand tests
     // those names. The first stand is included whatever its difficulty.
     std::vector<const StandDef*> filled{&t.first};
-    if (l.linearPathChance > 0) filled.insert(filled.end(), linear.begin(), linear.end());
-    if (l.curvePathChance > 0) filled.insert(filled.end(), curve.begin(), curve.end());
-    if (l.perfectChance > 0)
-        for (const StandDef& s : t.perfect) filled.push_back(&s);
+    filled.insert(filled.end(), linear.begin(), linear.end());
+    filled.insert(filled.end(), curve.begin(), curve.end());
+    filled.insert(filled.end(), perfect.begin(), perfect.end());
     for (const StandDef* s : filled)
         if (!Stocked(c, l, *s))
             fail("the catalogue has no item priced " + std::to_string(l.minPrice) + ".." + std::to_string(l.maxPrice) +
